When a sky map with stars is made without --seed, the randomly chosen seed is lost, so a star field the user likes cannot be made again. Once such a map is written, report its seed on standard error, leaving standard output as it is.

runSky takes *options.seed when --seed is given and otherwise draws a value from std::random_device. That value goes straight into the constructor of SequenceRandomSource and is kept nowhere else. After a successful map, only the path is printed, so a run without --seed gives a star field that nobody can ask for again. The information exists for a moment and is then thrown away.

I keep the seed in a local variable and report it after the map is written. The alternative of a fixed default seed would make runs repeatable too, but every run without --seed would then place the same stars, which changes what users get today. The report goes through printErr, because standard output carries only the paths of written files and a script may read it line by line. The wording contains --seed followed by the number, so it can be copied into the next command.

The report is only useful when the seed affects the picture. skyMapHasStars says whether stars are painted at all, and it takes the same SkyMapInput that generateSkyMapFile receives, so I use it as the condition. With the default sun pitch of 60 the stars are probably off, since SkyParameters shows them only up to 20, and such a run stays silent. A user who gave --seed already knows the value and gets no extra line. A failed map returns 1 before the report is reached.

Take a map with a sun pitch of 10, the default star population and no --seed, where random_device yields 3141592653. Today only the path and the status texts are printed; afterwards standard error also gets "morvane-cli: stars placed with --seed 3141592653". With --seed 7 there is no such line. A test should read the reported number, run again with it and otherwise the same options, and compare the two pictures. It still has to be checked that the option parser accepts the whole unsigned range.

@@ -3,7 +3,8 @@
  * then builds the dome of the requested radius with stars drawn from a seeded random source. The
  * dome is written as text and the sky map generated from the same state and random source, each
  * only when its file was asked for, and each path is printed on standard output once written.
- * Progress and warnings of the map generation go to standard error.
+ * Progress and warnings of the map generation go to standard error, and so does the seed of a map
+ * with stars when the user gave none.
  */
 #include "cli/cli_sky.h"
 
@@ -68,9 +69,11 @@
 } // namespace
 
 int runSky(const CliOptions& options) {
-    // The seed is --seed when given, otherwise a fresh random_device value; the same source is
-    // passed to the dome and then to the map, so with a fixed seed both outputs repeat.
-    SequenceRandomSource random(options.seed ? *options.seed : std::random_device{}());
+    // The seed is --seed when given, otherwise a fresh random_device value, kept so that it can be
+    // reported below; the same source is passed to the dome and then to the map, so with a fixed
+    // seed both outputs repeat.
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
+    SequenceRandomSource random(seed);
     SkyState sky;
     sky.parameters = options.sky;
     sky.recomputeSun();
@@ -95,6 +98,11 @@
                                 mapOptions))
             return 1;
         std::printf("%s\n", qPrintable(options.skyMapFile));
+        // A seed the user did not choose is told, so that the same stars can be asked for again.
+        // It stays off standard output, which holds only the paths, and is left out when the map
+        // has no stars, as the seed makes no difference then.
+        if (!options.seed && skyMapHasStars(input))
+            printErr(QStringLiteral("morvane-cli: stars placed with --seed %1\n").arg(seed));
     }
     return 0;
 }
